When a quick palette button's picture name is unknown, or its grid cell is already taken, the page is built without saying which button is wrong. Report both cases in the debug log, identifying the page and button, so table mistakes are easily traced.

CreatePage turns each QuickButton entry into a wxImagePanel and a cell of a wxGridBagSizer, and it ignores two results that can signal a mistake in the entry. LookupBitmap returns an invalid bitmap for an unknown name, and that bitmap goes straight into the wxImagePanel constructor. page->Add returns a null pointer when the cell overlaps an item that is already there, and that return value is dropped. The button then remains a child of parent that no sizer positions. wxWidgets may raise an assertion for the overlap, but its text does not say which entry caused it.

Both mistakes come from a typing slip in a constant table, so the reader of the message is a developer. That is why I use wxLogDebug: wxLogWarning would normally put a message box in front of a user who can do nothing about it. I also don't stop building the page, because one bad entry should not cost the user the other buttons. Language keys need no check here, since LangText already has an observer for missing texts.

Take an entry whose picture is misspelt as "IDB_1x3" on the page titled "QUICK/TWOSIDE". At present the button is created with an invalid bitmap and nothing is logged. With the check, the button is created in the same way, and the log names the page key, "IDB_1x3", the button's label key and its id. Now take an entry at row 0, column 0. The title already covers columns 0 and 1 of that row, so Add refuses the button. Today the null result disappears; afterwards the log gives the label key, the id, and the row, column and span that were refused.

For valid entries the constructor arguments, the tool tip and the sizer flags stay the same, and nothing is logged. The message prints the raw label key instead of the translated text, because the key can be searched for in the source. wxLogDebug needs wx/log.h, which I include directly. A test could install a log target, build the palette and expect no message from CreatePage, which would check the pictures and cells of both tables.

@@ -8,6 +8,7 @@
 #include "palettes/quickpalette.h"
 
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 
 #include "engine/controlids.h"
 #include "foundation/langtext.h"
@@ -75,10 +76,21 @@
     auto* page = new wxGridBagSizer(3, columnGap);
     page->Add(new wxLabel(parent, wxID_ANY, LangText(titleKey)), wxGBPosition(0, 0), wxGBSpan(1, 2), wxEXPAND);
     for (const QuickButton& entry : buttons) {
-        auto* button = new wxImagePanel(parent, entry.id, LookupBitmap(entry.bitmap), LangText(entry.label),
-                                        kPlainKind);
+        // A wrong picture name or cell is a slip in the tables above, so it goes to the debug log and
+        // not to the user; the rest of the page is still built.
+        const wxBitmap bitmap = LookupBitmap(entry.bitmap);
+        if (!bitmap.IsOk()) {
+            wxLogDebug("Quick palette page %s: no picture %s for button %s (id %d)", titleKey, entry.bitmap,
+                       entry.label, entry.id);
+        }
+        auto* button = new wxImagePanel(parent, entry.id, bitmap, LangText(entry.label), kPlainKind);
         button->SetToolTip(LangText(entry.tip));
-        page->Add(button, wxGBPosition(entry.row, entry.column), wxGBSpan(1, entry.columnSpan), wxEXPAND);
+        const wxSizerItem* item = page->Add(button, wxGBPosition(entry.row, entry.column),
+                                            wxGBSpan(1, entry.columnSpan), wxEXPAND);
+        if (item == nullptr) {
+            wxLogDebug("Quick palette page %s: button %s (id %d) refused at row %d, column %d, span %d", titleKey,
+                       entry.label, entry.id, entry.row, entry.column, entry.columnSpan);
+        }
     }
     return page;
 }
